When read_document refuses a document because a required field is missing, it writes a line saying so. When the field is present but has the wrong type, a string has an escape the parser rejects, or an embedding value cannot be read as a number, the caller gets only an error code. Someone loading many documents then cannot tell which field is at fault. Write one line to the standard error stream in these cases, naming the field and, for a wrong type, what was expected and found, or giving the embedding value's position. The returned codes must stay as they are.

read_document treats two kinds of field problem differently. If "id" is absent, it calls report with "Missing required field 'id'" and returns JSON_NO_SUCH_FIELD. If "id" is present but holds a number, get_string fails and the function returns to_error_code(e) without writing anything. The reads of the text, the metadata object, the embedding array and the individual embedding values follow the same silent pattern. The header says that field problems are also written as one line to the standard error stream, so a wrong type is a case where the code falls short of its own description.

The information is lost at this point and is hard to recover later. An error code for an incorrect type does not say whether the id, the text, the metadata or the embedding was wrong. Only read_document knows which field it was reading when the parser refused, so the line has to be written here and not by a caller that holds nothing but the code.

Take a document whose "id" is 42 and whose other fields are fine. Today get_string returns INCORRECT_TYPE, the function returns its translation, and the error stream gets nothing from this function. With the new code the same translation is returned, but first the line "Field 'id' must be a string, but it is a number" is written. A numeric id is an easy mistake when documents are exported from a database, so saying what was found is worth the small extra effort.

I want the wording and the conditions in one place, so a helper named refuse_field takes the field, the parser error, the name to print and the wanted type. It writes the line if one applies and always returns to_error_code(error), so each call site remains a single return. Repeating an INCORRECT_TYPE test at each of the four field reads would work too, but the four messages would soon drift apart. The id and the text both need a string, so a small read_string wraps get_string for those two.

The found type comes from the parser's own type(), which judges a value by how it starts. It is asked only after a getter has failed with INCORRECT_TYPE, so it adds no work for valid documents. If type() fails, or gives a kind that the switch does not list, found_type answers "not a JSON value". A malformed literal such as "tru" without quotes is described as a boolean, because it begins like one. That is acceptable for a message whose main purpose is to point at the field.

Strings have a second failure that deserves a line. A value can be a string by type and still be refused because of an escape that the parser does not accept, which it reports as STRING_ERROR. Saying that the field must be a string would be wrong there, so refuse_field writes "has an invalid escape sequence" for that error instead. Only the two string reads should ever produce it.

Other parser errors keep their code alone. If field.error() is already set, the parser failed while looking for the field, and blaming the field's value would mislead. The helper therefore checks field.error() before writing anything. This also matches refuse_unchecked, which, as far as I know the program, returns the translated code for a syntax fault without writing a line of its own.

The text needs a little care because it can come from either of two members. When "text" is absent, the code falls back to "content", and a message that always said 'text' would name a member that the document does not have. I keep the name beside the field and change it when the fallback is taken. A document with "content": [] and no "text" then gives "Field 'content' must be a string, but it is an array". A document with "text": null is still refused, even if it also has "content", because the fallback depends on absence and not on type. The line for it names 'text' and says it is null.

For the embedding I distinguish the array from its values. If the member itself is not an array, refuse_field names it as 'embedding' inside 'metadata', since a top-level member of the same name would be a different thing. If one value is bad, the useful fact is its position. embedding.size() holds the number of values accepted so far, which is also the zero-based index of the value being read. For the values 0.1, "0.2" and 0.3, the present code returns a code with no hint. The new code adds "Embedding value 1 cannot be read as a number".

I cover both INCORRECT_TYPE and NUMBER_ERROR for these values, with the same wording. The first is what a string or null in the array should give, and the second is for text that starts as a number but is not an acceptable one. "Cannot be read as a number" is true of both, whereas "is not a number" would be doubtful for a well-formed literal that is too large for a double. I do not print the found type here. A lone minus sign followed by junk starts like a number, and a message saying it must be a number but is a number would be absurd.

Both calls to read_document in the vector store take its ErrorCode, and they keep getting the same one. The check order also stays: a value is read before it is compared with dimension, so an unreadable value beyond the expected count still gives the parser's code and not EMBEDDING_DIMENSION_MISMATCH. What a caller does notice is an additional line on the error stream for these refusals. Because it goes through error_linef, a collector installed on the thread receives it like the existing lines. Whether any caller already writes its own line for the returned code still has to be checked, though such a line could not name the field.

Tests should install a collector and pin the line together with the code. The cases I would choose are a numeric id, a null "text" beside a valid "content", an array under "content" alone, a string as metadata, an object as embedding, and a string in the middle of the embedding array. One case with a bad escape in the id should show that the message concerns the escape and not the type. A valid document should write nothing, and a missing field should still give exactly its present line.

@@ -19,6 +19,46 @@
 // cannot be stored anyway, and the values are counted as they come.
 constexpr size_t MAX_EMBEDDING_RESERVE = (64u << 20) / sizeof(float);
 
+using Field = simdjson::simdjson_result<simdjson::ondemand::value>;
+
+// What a field holds, judged by how its value starts, for the line that
+// refuses it.
+const char* found_type(Field& field) {
+  using simdjson::ondemand::json_type;
+  json_type type;
+  if (field.type().get(type)) return "not a JSON value";
+  switch (type) {
+    case json_type::array: return "an array";
+    case json_type::object: return "an object";
+    case json_type::number: return "a number";
+    case json_type::string: return "a string";
+    case json_type::boolean: return "a boolean";
+    case json_type::null: return "null";
+    default: return "not a JSON value";
+  }
+}
+
+// The code for a field whose value could not be read. A value of the wrong
+// type or with a bad escape is also written as a line; other errors are not
+// about the field and have their code alone. name: with its quotes, as the
+// line shows it; wanted: the type the schema asks for, with its article.
+ErrorCode refuse_field(Field& field, simdjson::error_code error, const char* name, const char* wanted) {
+  if (!field.error()) {
+    if (error == simdjson::INCORRECT_TYPE) {
+      error_linef("Field %s must be %s, but it is %s", name, wanted, found_type(field));
+    } else if (error == simdjson::STRING_ERROR) {
+      error_linef("Field %s has an invalid escape sequence", name);
+    }
+  }
+  return to_error_code(error);
+}
+
+// Reads a field that must hold a string.
+ErrorCode read_string(Field& field, const char* name, std::string_view& out) {
+  if (auto e = field.get_string().get(out)) return refuse_field(field, e, name, "a string");
+  return SUCCESS;
+}
+
 }  // namespace
 
 ErrorCode read_document(simdjson::ondemand::object& document, size_t dimension, std::vector<float>& embedding,
@@ -33,19 +73,23 @@
       report("Missing required field 'id'");
       return JSON_NO_SUCH_FIELD;
     }
-    if (auto e = field.get_string().get(id)) return to_error_code(e);
+    if (const ErrorCode code = read_string(field, "'id'", id)) return code;
   }
 
   // Text: "text" when the document has it, else "content".
   std::string_view text;
   {
+    const char* name = "'text'";
     auto field = document.find_field_unordered("text");
-    if (field.error() == NO_SUCH_FIELD) field = document.find_field_unordered("content");
+    if (field.error() == NO_SUCH_FIELD) {
+      name = "'content'";
+      field = document.find_field_unordered("content");
+    }
     if (field.error() == NO_SUCH_FIELD) {
       report("Missing required field 'text' or 'content'");
       return JSON_NO_SUCH_FIELD;
     }
-    if (auto e = field.get_string().get(text)) return to_error_code(e);
+    if (const ErrorCode code = read_string(field, name, text)) return code;
   }
 
   // Metadata and its embedding.
@@ -56,7 +100,7 @@
       report("Missing required field 'metadata'");
       return JSON_NO_SUCH_FIELD;
     }
-    if (auto e = field.get_object().get(metadata)) return to_error_code(e);
+    if (auto e = field.get_object().get(metadata)) return refuse_field(field, e, "'metadata'", "an object");
   }
 
   embedding.clear();
@@ -68,10 +112,18 @@
       return JSON_NO_SUCH_FIELD;
     }
     simdjson::ondemand::array values;
-    if (auto e = field.get_array().get(values)) return to_error_code(e);
+    if (auto e = field.get_array().get(values)) {
+      return refuse_field(field, e, "'embedding' inside 'metadata'", "an array");
+    }
     for (auto element : values) {
       double v;
-      if (auto e = element.get_double().get(v)) return to_error_code(e);
+      if (auto e = element.get_double().get(v)) {
+        // The code alone would not tell which of the values is at fault.
+        if (e == simdjson::INCORRECT_TYPE || e == simdjson::NUMBER_ERROR) {
+          error_linef("Embedding value %zu cannot be read as a number", embedding.size());
+        }
+        return to_error_code(e);
+      }
       if (embedding.size() >= dimension) {
         error_linef("Too many embedding values: expected %zu, got at least %zu", dimension, embedding.size() + 1);
         return EMBEDDING_DIMENSION_MISMATCH;
